The ranged tests that use a real hero check a projectile's effect for one damage value, 10. A projectile that ignored its configured damage and always took 10 health would pass. The impact burst test strikes with one projectile at a time, so nothing checks that a copied projectile keeps its bursts apart from the original's. Enemies probably throw copies, so shared bursts would jump between impacts during play. Please cover a projectile with a different damage value and a copy made after the original has already burst, and keep the existing checks as strict as they are.

The fixture creates its projectiles through DropOnHero, which takes a ProjectileType and writes d.damage = 10 into the Destroy component. No caller can choose another value through it. The hero test that measures health then expects before - 10 for both the Orbs case and the Stone case, so the amount set and the amount expected are the same constant in two places.

That makes the health check weaker than it looks. It proves that a contact counts once, because a double contact would take 20 instead of 10. It does not prove that the projectile's damage field is what reaches the hero. If the contact code subtracted a fixed 10, both cases would still pass, and the field could be disconnected without any failure here.

The remedy is to let the caller of DropOnHero state the damage, with 10 as the default so that calls naming only a type still compile and get the same projectile. I declare the parameter as decltype(Destroy::damage), because the fixture should hold whatever type the component holds. Writing float or int would be my guess about that type, and a wrong guess would add a conversion. The case table uses the same type for its new field.

In the health test I give the orb 10 and the stone 25. Under the present lines health goes from 100 to 90 and then to 80. Under the new ones it goes from 100 to 90 and then to 65, since the stone takes 25 from 90. If the hit ignored the field and took 10, the second case would read 80 and fail. If the stone's contact counted twice, it would read 40 and fail as well, so the once-only check stays as strict as before.

I considered a third case with its own projectile instead of changing the stone's damage. Each case waits 1.5 seconds of play in a real level, and I have no proof that the hero stays unharmed by the level itself for much longer than the present 3 seconds. Two cases with different values already separate a configured damage from a constant, so the longer run would buy little. The expected value is computed from c.damage, and the comment about the running totals has to change with it, because 80 and "would take 20" would no longer be right.

The second gap concerns impact bursts. The hundred-hit test creates a burst template, a wall and one projectile per type, and it checks that the projectile plays its bursts again instead of creating one per hit. Only one projectile exists at a time, so a pool that was accidentally shared between a projectile and its copies would look the same as a pool per projectile.

I know that ImpactPool has a copy constructor which deliberately copies nothing, with a comment that a projectile's copy starts with bursts of its own. That is a rule someone could lose easily, for instance by letting the compiler generate the copy while tidying. The copied handles would then point at the original's bursts, and either projectile could take a burst that belongs to the other. This is what I want a test to pin down.

The order of events decides whether such a test means anything. If I copied the projectile before it had hit anything, its pool would be empty and the copy would be empty under either rule. If I let the copy strike while the original's burst was still showing, a shared pool would create a second burst anyway, because a burst is only taken again once it is over. So the original strikes first, the test waits 1.6 seconds, which is past the 1.5 seconds a stone's burst is held, and only then is the copy made.

At that point the original's pool holds one burst and that burst is free. The copy must report a pool size of 0. It then strikes 2 units to the side, and the burst showing there must be a different object from the first. With a pool whose handles were copied, the size would be 1 and the strike would probably reuse the first burst, so both expectations would fail. Afterwards the original strikes again and must get its first burst back with its size still 1, while the copy's burst is still showing at its own place.

I use a stone for this, because its burst is hidden at a known time and ActiveSelf can confirm that it is free before the copy is made. An impact that stays out would have to be judged by its particles alone. The stone itself is put away by its hit, so the strike lambda switches the projectile on before it reports the contact. That covers both the original's second strike and the copy, which is probably created inactive because it is made from an inactive object.

The projectiles must not fall between strikes, so the original is made kinematic and the copy inherits that setting, since a copied Rigidbody keeps its authored fields. Each strike point lies 1 unit above the wall's centre. The wall is a unit cube and the projectile's sphere has a radius of 0.3, which leaves a gap of 0.2 above the wall's top face. The physics step therefore reports no contact of its own, and the only hits are the ones the test reports.

Both burst tests need the same template, the same wall and the same way of finding the burst at a point. I would rather move these into the fixture than repeat about twenty lines in a second test. SparkTemplate and WallBelowHero keep the present values: a 0.1 second duration, 8 sparks with a lifetime of 0.5 seconds, and a unit cube 20 units below the hero. WallBelowHero returns the collider, because OnTriggerEnter needs it and its transform gives the position as well.

BurstAt holds the search that the hundred-hit loop does inline: a PooledImpact within 1e-4 of the point that is not over, or null when there is none. It returns the first match, whereas the inline loop keeps the last one. The difference has no effect in that loop, because the hits are half a unit apart and each point therefore has its own burst. The loop keeps its Frames(1) in place, so its timing does not move.

The expectations rest on behaviour the program already has, so no production code has to change with them. The default argument keeps the floor test and the hundred-hit test on a damage of 10. What the tests newly establish is that the health taken follows the projectile's own damage, and that a projectile and its copy each reuse only the bursts they made themselves.

@@ -110,8 +110,8 @@
         ASSERT_TRUE(hero);
     }
     float Health() { return PlayerHealthEffects::Instance->playerHealth->Value(); }
-    // A projectile of the given type falling onto the hero from above.
-    qf::GameObject* DropOnHero(ProjectileType type) {
+    // A projectile of the given type and damage falling onto the hero from above.
+    qf::GameObject* DropOnHero(ProjectileType type, decltype(Destroy::damage) damage = 10) {
         qf::GameObject* p = Make("Projectile");
         p->transform->SetPosition(hero->transform->GetPosition() + qf::Vector3(0, 4, 0));
         p->AddComponentWith<qf::SphereCollider>([](qf::SphereCollider& s) {
@@ -121,28 +121,55 @@
         auto* rb = p->AddComponent<qf::Rigidbody>();
         p->AddComponentWith<Destroy>([&](Destroy& d) {
             d.projectileType = type;
-            d.damage = 10;
+            d.damage = damage;
             d.triggeredDestroy = "Floor";
             d.rb = rb;
         });
         return p;
     }
+    // A burst of half-second sparks, as the impact templates are.
+    qf::GameObject* SparkTemplate() {
+        qf::GameObject* effect = engine->CreateTemplate("Burst");
+        effect->AddComponentWith<qf::ParticleSystem>([](qf::ParticleSystem& p) {
+            p.duration = 0.1f;
+            p.emissionRate = 0;
+            p.burstCount = 8;
+            p.startLifetime = 0.5f;
+            p.maxParticles = 10;
+        });
+        return effect;
+    }
+    // A unit cube to strike, far enough below the hero that nothing there touches it.
+    qf::BoxCollider* WallBelowHero() {
+        qf::GameObject* wall = Make("Wall");
+        wall->tag = "Wall";
+        wall->transform->SetPosition(hero->transform->GetPosition() + qf::Vector3(0, -20, 0));
+        return wall->AddComponentWith<qf::BoxCollider>([](qf::BoxCollider& b) { b.SetSize({1, 1, 1}); });
+    }
+    // The burst still showing at exactly this position, or null when there is none.
+    qf::GameObject* BurstAt(qf::Vector3 at) {
+        for (auto* burst : engine->FindObjectsOfType<PooledImpact>())
+            if (glm::length(burst->transform->GetPosition() - at) < 1e-4f && !burst->Over()) return burst->gameObject;
+        return nullptr;
+    }
     qf::GameObject* hero = nullptr;
 };
 
 TEST_F(RangedOnHeroTest, AProjectileOnTheHeroHurtsOnceAndAnOrbIsPutAway) {
     struct Case {
         ProjectileType type;
+        decltype(Destroy::damage) damage;
         bool putAway;
     };
-    for (Case c : {Case{ProjectileType::Orbs, true}, Case{ProjectileType::Stone, true}}) {
+    // The damages differ, so a hit that took a fixed amount would fail one of the cases.
+    for (Case c : {Case{ProjectileType::Orbs, 10, true}, Case{ProjectileType::Stone, 25, true}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // Health carries over from one case to the next, 100 to 90 to 80, so each case compares
-        // with its own starting value. A contact counted twice would take 20.
+        // Health carries over from one case to the next, 100 to 90 to 65, so each case compares
+        // with its own starting value. A contact counted twice would take the damage twice.
         const float before = Health();
-        qf::GameObject* p = DropOnHero(c.type);
+        qf::GameObject* p = DropOnHero(c.type, c.damage);
         Seconds(1.5f);
-        EXPECT_FLOAT_EQ(Health(), before - 10) << "hurts once";
+        EXPECT_FLOAT_EQ(Health(), before - static_cast<float>(c.damage)) << "hurts once, by its own damage";
         EXPECT_EQ(p->ActiveSelf(), !c.putAway);
     }
 }
@@ -172,19 +199,8 @@
 // Strikes a wall 100 times with one projectile and checks that its bursts are reused instead of
 // piling up, for a type whose bursts are put away and for one whose bursts stay.
 TEST_F(RangedOnHeroTest, AHundredHitsReuseAFewImpactBursts) {
-    // A burst of half-second sparks, as the impact templates are.
-    qf::GameObject* effect = engine->CreateTemplate("Burst");
-    effect->AddComponentWith<qf::ParticleSystem>([](qf::ParticleSystem& p) {
-        p.duration = 0.1f;
-        p.emissionRate = 0;
-        p.burstCount = 8;
-        p.startLifetime = 0.5f;
-        p.maxParticles = 10;
-    });
-    qf::GameObject* wall = Make("Wall");
-    wall->tag = "Wall";
-    wall->transform->SetPosition(hero->transform->GetPosition() + qf::Vector3(0, -20, 0));
-    auto* wallCollider = wall->AddComponentWith<qf::BoxCollider>([](qf::BoxCollider& b) { b.SetSize({1, 1, 1}); });
+    qf::GameObject* effect = SparkTemplate();
+    qf::BoxCollider* wall = WallBelowHero();
     struct Case {
         ProjectileType type;
         size_t most;  // bursts alive at once with a hit every 0.25 s
@@ -209,11 +225,9 @@
             p->transform->SetPosition(at);
             // A stone is put away by its hit and has to be switched on again before the next.
             p->SetActive(true);
-            d->OnTriggerEnter(*wallCollider);
+            d->OnTriggerEnter(*wall);
             Frames(1);
-            qf::GameObject* shown = nullptr;
-            for (auto* burst : engine->FindObjectsOfType<PooledImpact>())
-                if (glm::length(burst->transform->GetPosition() - at) < 1e-4f && !burst->Over()) shown = burst->gameObject;
+            qf::GameObject* shown = BurstAt(at);
             ASSERT_TRUE(shown) << "hit " << hit << " bursts where it struck";
             const auto* sparks = shown->GetComponent<qf::ParticleSystem>();
             EXPECT_TRUE(sparks->IsPlaying() && sparks->IsAlive());
@@ -238,6 +252,42 @@
     }
 }
 
+// The copy is made while the original has a free burst, the moment at which a shared pool would
+// hand that burst to the copy.
+TEST_F(RangedOnHeroTest, ACopiedProjectileKeepsBurstsOfItsOwn) {
+    qf::GameObject* effect = SparkTemplate();
+    qf::BoxCollider* wall = WallBelowHero();
+    const qf::Vector3 at = wall->transform->GetPosition() + qf::Vector3(0, 1, 0);
+    const qf::Vector3 beside = at + qf::Vector3(2, 0, 0);
+    auto strike = [&](qf::GameObject* thrown, qf::Vector3 where) {
+        thrown->transform->SetPosition(where);
+        thrown->SetActive(true);  // a stone is put away by its hit
+        thrown->GetComponent<Destroy>()->OnTriggerEnter(*wall);
+        Frames(1);
+        return BurstAt(where);
+    };
+    qf::GameObject* original = DropOnHero(ProjectileType::Stone);
+    auto* d = original->GetComponent<Destroy>();
+    d->particle = qf::TemplateRef("Burst", effect);
+    original->GetComponent<qf::Rigidbody>()->SetKinematic(true);
+    qf::GameObject* first = strike(original, at);
+    ASSERT_TRUE(first);
+    Seconds(1.6f);  // a stone's burst is held for 1.5 s
+    ASSERT_FALSE(first->ActiveSelf());
+
+    qf::GameObject* copy = engine->Instantiate(*original);
+    auto* copied = copy->GetComponent<Destroy>();
+    EXPECT_EQ(copied->Impacts().Size(), 0u) << "the original's burst is not copied along";
+    qf::GameObject* second = strike(copy, beside);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the original's free burst is left alone";
+    EXPECT_EQ(copied->Impacts().Size(), 1u);
+
+    EXPECT_EQ(strike(original, at), first) << "the original plays its own burst again";
+    EXPECT_EQ(d->Impacts().Size(), 1u);
+    EXPECT_EQ(BurstAt(beside), second) << "the copy's burst still shows where it struck";
+}
+
 TEST_F(RangedOnHeroTest, ABeamThroughAStandingHeroHurtsOnce) {
     qf::GameObject* caster = Make("Caster");
     auto* beam = caster->AddComponent<qf::BeamEffect>();
